A request's end callback may file the next request, and that request is handled in the same frame. If every new request also finishes at once, such as a move of zero duration or a path whose only node is within one step, the frame never ends and the game hangs. We want the per-frame pass to end even when callbacks keep chaining like this. A chain of up to sixteen requests should still complete within one frame as today. Anything filed beyond that should wait, untouched, and carry on in the next frame.

The hang follows from how AdvanceTimed walks its list. The loop runs while i is less than list.size(), and the size is read again on each iteration. When a record has duration less than or equal to elapsed, the loop moves the callback out, erases the record and runs the callback without advancing i. A request filed by that callback is appended to the same list, so the loop reaches it in the same call. If it is already finished too, the same thing happens again, and nothing in the loop counts how often.

Take one record with duration 0 whose callback files another move of duration 0 for the same target. At i = 0 the test 0 <= 0 holds, the list shrinks to size 0, and the callback grows it back to size 1. The loop condition 0 < 1 holds again, with exactly the state it had before. Update never returns, and no exception is raised that the handler in RunCallback could report.

Callers can get there without writing a literal zero. MoveWithSpeed derives its duration from the present distance, so a move to the spot where the target already stands lasts 0 seconds. The MoveLoop demo passes Move a duration taken from a field together with a callback. If that callback files the next leg, which it probably does, a duration of 0 set in the scene is enough to hang the game.

AdvancePaths has the same shape and is easier to trigger. It calls finish(i) before the step when there is no point left to walk to, and again after the step when the last point has just been reached. With moveSpeed 10 and a frame of 0.1 s the target can cover 1 unit, so a path with a single node 0.5 units away should finish in its first step. A patrol between two such nodes, refiled from its own callback, therefore never leaves the loop, although the speed and the nodes are ordinary values.

AdvanceRepeativeMoves behaves differently. It increments i before it steps a live record, and a finished cycle leaves the record in the list. A callback that refiles its own request overwrites a record the loop has already passed, so it cannot spin on one target. It still repeats the same skeleton, though: drop the record if the target is gone, step it, run the callback when due, and hold no reference afterwards.

The simplest cure would be to leave appended records for the next frame altogether. I reject it because the class documents that a request filed by a callback is processed in the same pass, and callers may depend on that. Delaying every chained move by a frame would put a visible pause between the legs of a motion. The bound has to leave short chains exactly as they are.

A second option is a plain budget of callbacks per pass. That penalises the wrong case: a hundred targets that finish together, each filing one short follow-up, form a chain of only two links, yet they would exhaust a small budget. Counting finishes per target would avoid this, but it needs a lookup table that is built on each pass just for a rare situation.

What I want to limit is the depth of the chain, and the list order already provides it. Records present when the pass starts form the first round. Whatever callbacks append while that round is walked sits behind them and forms the second round, and so on. I only need to remember where the current round ends, and to lower that index by one whenever a record in front of it is erased. No allocation and no extra field in the records is needed.

Each round is finite, because every iteration either advances i or lowers the end, so the distance between them always shrinks. With kMaxRounds as the upper bound on rounds, the whole pass ends as long as each callback returns. I also keep the comparison with list.size() in the inner loop, because a callback could conceivably lead to the list being cleared, and then the remembered end would lie past the last record.

I set the limit to 16. A deliberate chain of instant requests is unlikely to be that long, and an endless one then costs sixteen callbacks per frame instead of a frozen game. In the zero-duration example, the pass runs the callback 16 times and returns with one record still waiting in the list. The next frame continues from that record. In the patrol example the target may complete sixteen short legs in one frame, which looks hectic but keeps the game responsive.

I prefer to write this rule once. Today the erase arithmetic and the ordering of erase and callback appear in both AdvanceTimed and AdvancePaths, and AdvanceRepeativeMoves has a variant of its own. I move the loop into a single function template, WalkRequests, and let each kind of motion supply a step that returns a StepResult: Open, Finished or CycleOver. The header declares the three Advance functions, so they keep their signatures, and the new pieces stay in the unnamed namespace.

The ordering around callbacks must survive the move. For Finished, the action is moved out, the record is erased, and only then does the callback run, so a request filed for the same target becomes a new record. For CycleOver, the action is copied and i is advanced first, because the callback may overwrite that very record. PlaceAtStart and the new roll happen inside the step, so the callback still finds the target back at its first point.

The arithmetic inside the steps does not change. A timed record is still tested before dt is added, so its callback keeps coming one pass after the end pose. A path is still tested both before and after its movement, so a path without nodes finishes unmoved and an ordinary one finishes in the frame that reaches the last point. A record whose target is gone is still erased without its callback, and the record that follows it is not skipped.

A test should file a zero-duration move whose callback files the same move again, run one frame and expect 16 calls, then run a second frame and expect 32. A matching case with a path whose single node lies at the target's own position covers the other loop. A chain of three instant moves that completes within one frame guards the behaviour callers have now. Finally, many targets that each chain one follow-up should all finish in the same frame, which shows that the limit applies to depth and not to the number of requests.

@@ -4,7 +4,8 @@
  * motion, while different kinds can run on one target together. Update advances the lists in a
  * fixed order. A record whose target is gone is dropped without its callback; a finished timed or
  * path record is removed first and its callback run afterwards, so the callback can file new
- * requests.
+ * requests. Those are taken up in the same pass, unless a chain of callbacks grows so long that the
+ * rest of it has to wait for the next frame.
  */
 #include "toolkit/IndependedMoveSystem.h"
 
@@ -16,6 +17,9 @@
 namespace {
 // A path point closer than this (squared distance) counts as reached and is snapped onto.
 constexpr float kReachedSqr = 0.001f;
+
+// How many requests deep a chain of callbacks is followed within one pass over a list.
+constexpr int kMaxRounds = 16;
 
 float PathLength(const std::vector<Vector3>& path) {
     float length = 0;
@@ -37,6 +41,57 @@
         before += segment;
     }
     return path.back();
+}
+
+// What the walk has to do with a record after its step.
+enum class StepResult {
+    Open,      // the record stays
+    Finished,  // the record is removed, then its callback runs
+    CycleOver, // the callback runs and the record stays
+};
+
+// One pass over a list: drops records whose target is gone, steps the others and runs the callbacks
+// that fall due through `run`. Callbacks may append to the list (and reallocate it), so records are
+// found by index and no reference to one is held across a callback.
+//
+// The pass goes in rounds. The first round covers the records present at the start, and each later
+// one covers what the callbacks of the round before it appended. Without a limit, a callback that
+// keeps filing requests which finish at once (a move of duration 0, a path shorter than one step)
+// would hold the frame forever. What is left after the last round stays in the list, not yet
+// stepped, and the next frame begins with it.
+template <class R, class Step, class Run>
+void WalkRequests(std::vector<R>& list, Step step, Run run) {
+    auto removeAt = [&list](size_t at) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(at)); };
+    size_t i = 0;
+    for (int round = 0; round < kMaxRounds && i < list.size(); ++round) {
+        // Every iteration advances i or lowers roundEnd, so a round always ends. The size is tested
+        // as well in case a callback led to the list being cleared.
+        size_t roundEnd = list.size();
+        while (i < roundEnd && i < list.size()) {
+            R& r = list[i];
+            if (!r.target) {
+                removeAt(i);
+                --roundEnd;
+                continue;
+            }
+            StepResult result = step(r);
+            if (result == StepResult::Finished) {
+                // Taken out before the erase destroys the record; i then already names the next
+                // record and is not advanced. A request the callback files for the same target is a
+                // new record and survives.
+                auto action = std::move(r.actionOnEnd);
+                removeAt(i);
+                --roundEnd;
+                run(action);
+                continue;
+            }
+            ++i;
+            if (result == StepResult::CycleOver) {
+                auto action = r.actionOnEnd; // a copy: the callback may refile this very request
+                run(action);
+            }
+        }
+    }
 }
 
 // Part of the way (factor clamped to 0..1) from `rotation` towards looking along `direction` with world
@@ -228,56 +283,30 @@
     }
 }
 
-// Index loops throughout: callbacks may append to the list being walked (and reallocate it), so no
-// reference to a record is held across a callback.
 template <class R, class Apply>
 void IndependedMoveSystem::AdvanceTimed(std::vector<R>& list, float dt, Apply apply) {
-    for (size_t i = 0; i < list.size();) {
-        R& r = list[i];
-        if (!r.target) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    auto step = [&](R& r) {
         // Tested before time is added, so the callback comes one pass after the final pose: with
         // 0.5 s and steps of 0.2 s, the third pass writes the end pose and the fourth finishes. It
         // also keeps the division below to positive durations.
-        if (r.duration <= r.elapsed) {
-            // Taken out before the erase destroys the record; i then already names the next record
-            // and is not advanced.
-            Action end = std::move(r.actionOnEnd);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            RunCallback(end);
-            continue;
-        }
+        if (r.duration <= r.elapsed)
+            return StepResult::Finished;
         r.elapsed += dt;
         apply(r, Ease(r.isSmooth, r.elapsed / r.duration));
-        ++i;
-    }
+        return StepResult::Open;
+    };
+    WalkRequests(list, step, [this](const Action& action) { RunCallback(action); });
 }
 
 void IndependedMoveSystem::AdvancePaths(float dt) {
-    // Erases before calling, so a path that the callback files for the same target is a new record
-    // and survives. The caller's reference r is dead afterwards.
-    auto finish = [&](size_t i) {
-        Action end = std::move(pathRequests[i].actionOnEnd);
-        pathRequests.erase(pathRequests.begin() + static_cast<std::ptrdiff_t>(i));
-        RunCallback(end);
-    };
-    for (size_t i = 0; i < pathRequests.size();) {
-        PathData& r = pathRequests[i];
+    auto step = [dt](PathData& r) {
         auto lastReached = [&r] {
             return r.points.size() < 2 || r.currentPointId >= std::ssize(r.points);
         };
-        if (!r.target) {
-            pathRequests.erase(pathRequests.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
         // Catches a path filed without nodes: it holds only the starting point and finishes
         // without moving.
-        if (lastReached()) {
-            finish(i);
-            continue;
-        }
+        if (lastReached())
+            return StepResult::Finished;
         // One read and one write of the pose: each read after a write recomputes the world matrix.
         Transform& tr = *r.target;
         Vector3 point = r.points[static_cast<size_t>(r.currentPointId)];
@@ -299,24 +328,13 @@
             ++r.currentPointId;
         // Checked again after the step, so the callback runs in the frame that reaches the last
         // point.
-        if (lastReached()) {
-            finish(i);
-            continue;
-        }
-        ++i;
-    }
+        return lastReached() ? StepResult::Finished : StepResult::Open;
+    };
+    WalkRequests(pathRequests, step, [this](const Action& action) { RunCallback(action); });
 }
 
 void IndependedMoveSystem::AdvanceRepeativeMoves(float dt) {
-    for (size_t i = 0; i < repeativeMoveData.size();) {
-        RepeativeMoveData& r = repeativeMoveData[i];
-        if (!r.target) {
-            repeativeMoveData.erase(repeativeMoveData.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // Advanced early because a live record stays in the list and the branches below leave by
-        // different ways.
-        ++i;
+    auto step = [this, dt](RepeativeMoveData& r) {
         float before = r.elapsed;
         r.elapsed += dt;
         Transform& tr = *r.target;
@@ -326,13 +344,13 @@
         if (r.duration <= before) {
             // The travel is done: rest at the end until the cycle is over, then start again.
             if (r.elapsed > r.rolledRepeat) {
-                // Reset and new roll come before the callback, which may invalidate r; it
-                // therefore runs once per cycle, with the target already back at the start.
+                // Reset and new roll belong to the step, and the callback runs after it: once per
+                // cycle, with the target already back at the start.
                 PlaceAtStart(r);
                 r.rolledRepeat = Random::Range(r.randomTimeRepeat.x, r.randomTimeRepeat.y);
-                RunCallback(Action(r.actionOnEnd)); // a copy: the callback may refile this very request
+                return StepResult::CycleOver;
             }
-            continue;
+            return StepResult::Open;
         }
         Vector3 p = PointAtDistance(r.path, Ease(r.isSmooth, r.elapsed / r.duration) * r.fullPathLength);
         // Read before the new position is written, since the step from here to p is the direction
@@ -342,7 +360,9 @@
             tr.SetPositionAndRotation(p, TurnedTowards(tr.Rotation(), p - previous, r.rotationSpeed * dt));
         else
             tr.SetPosition(p);
-    }
+        return StepResult::Open;
+    };
+    WalkRequests(repeativeMoveData, step, [this](const Action& action) { RunCallback(action); });
 }
 
 } // namespace ec
